In the key rules of the lint, the exact lookup of a key in a section kind's key list is written twice, once to check a key line and once to find other kinds that know the key. The second version also collects every matching kind, although its finding names just the first, and it walks a one-element list for master files only to skip that element. Please have one definition of what counts as a known key, and have the search for another kind do only the work its finding needs. Findings, severities, texts and order must stay as they are.

The question "does the reader of this kind know this key, exactly as spelled" has two implementations here. LintKey fetches AllKeysOfKind(section.kind) and runs std::find_if with a lambda that compares k.key to key.key. OtherKindsKnowing fetches AllKeysOfKind(other) for each candidate kind and compares known.key to key in a hand-written inner loop. The two agree today, but nothing ties them together. If the comparison rule changed in only one of them, lint could call a key unknown in one section and then judge the same spelling by a different rule when it looks through the other kinds.

The second weakness is in what OtherKindsKnowing returns. It builds a vector with every other kind that knows the key, and LintKey then tests only whether the vector is empty and reads others[0]. The remaining elements have no effect on the finding. The search therefore goes through the remaining kinds' key lists after it already has its answer, and the plural return type suggests that a caller uses the whole list.

The master flag adds a third detour. For a master file the function builds a one-element vector holding "Chipset", loops over it and skips that element because it equals the section's own kind. The existing comment says as much: a master file has one kind, so for its Chipset sections the result is empty. An early return states that fact directly. The flag itself has to stay, because without it a Chipset section would be compared against the menu kinds, and a menu key in a master file could get a different warning.

I put the exact lookup into one function, TagTestOf, which takes a kind and a key and returns std::optional<OsTagTest>. LintKey needs two things from the lookup: whether the key is known, and the tag test to hand to LintTag and LintValue. The optional carries both. OtherKindKnowing needs only the first, so it tests whether the optional holds a value. The comparison, letter case included, then stands in one place.

A helper that returns a pointer or an iterator to the KnownKey would be closer to the present std::find_if call, but AllKeysOfKind returns its vector by value. Such a helper would have to take the vector from its caller to avoid a dangling result, and both callers would still fetch the list themselves. A plain bool helper would serve the search over other kinds, but LintKey would need a second lookup for the tag. Returning the OsTagTest by value avoids both problems, since it is a small enum.

One trap is OsTagTest::kNone. It is an ordinary answer for a known key whose brackets are never special, so it must not be mistaken for "unknown". With std::optional, a known key with kNone still holds a value, so `if (!tag)` is false and the key goes on to LintTag and LintValue. Using kNone as the marker for a missing key would have reported such keys as unknown, which is why I do not return the bare enum.

Take a section [A_1] of kind A with the key Foo, and suppose MenuKinds() gives A, B, C, that A has no near miss for Foo, and that B and C both know it. At present OtherKindsKnowing skips A, collects B and C, and others[0] is B. The warning reads: "Foo" is a key of B sections, not of A sections: the line in [A_1] is ignored. Under the new lines OtherKindKnowing skips A, finds Foo in B and returns "B" without asking about C. The warning text is the same, because both versions follow the order of MenuKinds().

For a known key, suppose A lists Bar with kFirstChar. At present found points at that entry and found->tag passes kFirstChar to LintTag and LintValue. With the change, tag holds kFirstChar and *tag passes the same value to both, in the same order. If a key list ever held the same key twice, std::find_if takes the first entry, and so does the loop in TagTestOf. An unknown key with no other kind gives an empty string instead of an empty vector, and falls through to the plain warning that ends with "the line is ignored".

The includes follow from this. The optional needs <optional>, and the std::find_if call was the reason for <algorithm>. The file probably needs nothing else from that header except std::swap, which belongs to <utility>, so I include <utility> in its place. Both functions around the lookup are local to this file, so replacing OtherKindsKnowing with a singular name affects no other file, and the functions that other lint files call, SectionName and ValueAfterTag among them, keep their signatures.

Tests should pin down the findings rather than the helpers. Useful cases are a key known to two other kinds, where the warning must name the earlier one in MenuKinds() order; a menu key in a Chipset section, where the warning must name no other kind; a key whose tag test is kNone, which must not be reported as unknown; and a key that differs from a known one only in letter case, which must still count as unknown.

@@ -1,6 +1,7 @@
 // Section heads, keys and OS tags.
-#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "cd_platform.h"
 #include "common/text.h"
@@ -45,23 +46,25 @@
   return false;
 }
 
-// The kinds other than `kind` whose readers know `key`.
-std::vector<std::string> OtherKindsKnowing(const std::string& kind, const std::string& key,
-                                           bool master) {
-  // Keys are compared exactly, letter case included. A master file has the one kind, so for its
-  // Chipset sections the result is empty.
-  std::vector<std::string> kinds;
-  std::vector<std::string> all = master ? std::vector<std::string>{"Chipset"} : MenuKinds();
-  for (const std::string& other : all) {
-    if (other == kind) continue;
-    for (const cdmenu::KnownKey& known : AllKeysOfKind(other)) {
-      if (known.key == key) {
-        kinds.push_back(other);
-        break;
-      }
-    }
-  }
-  return kinds;
+// The OS tag test of `key` in sections of `kind`, or nothing when their reader does not know the
+// key. Keys are compared exactly, letter case included. A known key that takes no tag gives
+// kNone, which is not the same as nothing.
+std::optional<OsTagTest> TagTestOf(const std::string& kind, const std::string& key) {
+  for (const cdmenu::KnownKey& known : AllKeysOfKind(kind)) {
+    if (known.key == key) return known.tag;
+  }
+  return std::nullopt;
+}
+
+// The first kind other than `kind`, in the order of MenuKinds, whose reader knows `key`. Empty
+// when there is none.
+std::string OtherKindKnowing(const std::string& kind, const std::string& key, bool master) {
+  // A master file has the one kind, so its Chipset sections have no other.
+  if (master) return {};
+  for (const std::string& other : MenuKinds()) {
+    if (other != kind && TagTestOf(other, key)) return other;
+  }
+  return {};
 }
 
 void LintHead(const ConfigFile& file, const Section& section, LintContext& c) {
@@ -145,10 +148,8 @@
 // Looks the key up exactly. A known key has its tag and value checked; an unknown one ends in a
 // single finding, and its value is not looked at.
 void LintKey(const ConfigFile& file, const Section& section, const KeyLine& key, LintContext& c) {
-  std::vector<cdmenu::KnownKey> known = AllKeysOfKind(section.kind);
-  auto found = std::find_if(known.begin(), known.end(),
-                            [&](const cdmenu::KnownKey& k) { return k.key == key.key; });
-  if (found == known.end()) {
+  const std::optional<OsTagTest> tag = TagTestOf(section.kind, key.key);
+  if (!tag) {
     std::string where = SectionName(section);
     // A near miss in the section's own kind is tried before the other kinds. A key that is one
     // letter off here is therefore an error with a suggestion, even if another kind knows it
@@ -166,10 +167,10 @@
                 why + " The line is ignored");
       return;
     }
-    std::vector<std::string> others = OtherKindsKnowing(section.kind, key.key, file.master);
-    if (!others.empty()) {
+    std::string other = OtherKindKnowing(section.kind, key.key, file.master);
+    if (!other.empty()) {
       c.Add(file.name, key.line, Severity::kWarning,
-            "\"" + key.key + "\" is a key of " + others[0] + " sections, not of " + section.kind +
+            "\"" + key.key + "\" is a key of " + other + " sections, not of " + section.kind +
                 " sections: the line in " + where + " is ignored");
       return;
     }
@@ -177,8 +178,8 @@
           "unknown key \"" + key.key + "\" in " + where + ": the line is ignored");
     return;
   }
-  LintTag(file, section, key, found->tag, c);
-  LintValue(file, section, key, found->tag, c);
+  LintTag(file, section, key, *tag, c);
+  LintValue(file, section, key, *tag, c);
 }
 
 }  // namespace
